The FAT12 split-entry tests check only part of what the file's opening comment promises. When only the first table copy is damaged, just entry 341 is checked, and only with its high half lost. Entry 682 is never checked against the second copy, and no case has each copy losing a different half. The checks also depend on whatever the floppy image holds in those slots. Please cover both entries with either half lost in the first copy, and with no copy holding a whole entry, using known slot values, because a mixed entry sends a chain to the wrong cluster.

The opening comment states a general rule: an entry lying across a sector boundary is never made of halves from different copies, nor of a real half and an unknown one. The present tests prove only a slice of it. One makes the table's second sector unreadable in both copies and expects entries 341 and 682 to end a chain. The other makes that sector unreadable in the first copy only, and then looks at entry 341 alone.

The two slots are split differently. Entry 341 has its low nibble in the high half of table byte 511 and its high eight bits in byte 512. Entry 682 has its low eight bits in byte 1023 and its high nibble in byte 1024. Losing the second sector therefore takes the high part of 341 and the low part of 682. The opposite losses come from the first sector and the third sector, and no present test makes either of those unreadable.

The opposite direction matters because a reader that fills in missing sectors one at a time can get one side right and the other wrong. Suppose only the first sector is lost in the first copy. A sector-wise merge takes byte 511 from the second copy and keeps byte 512 from the first, and both bytes look perfectly readable. Entry 341 is then a mixture, although no sector is unknown after the merge.

The second weakness is the dependence on the image. The first test expects a value of at least `kTwelveBitEndOfChain`, but it leaves the slots as the image has them. If slot 341 happened to hold 0xFFF, its readable nibble would be 0xF, and a reader that filled the lost bits with ones would produce 0xFFF and pass. The second test guards its premise with an `ASSERT_NE` on the nibble it finds in the second copy, so it too relies on the image's contents.

I want the tests to write the slots themselves. I choose 0x456 for the first copy and 0x123 for the second, because they differ in every hex digit and any mixture equals neither. The old run-time premise about the low nibble becomes a compile-time check on these two constants. In the test where both copies lose the second sector, I put 0x456 in both copies, so that they still agree there. Filling the lost bits with ones would then give 0xFF6 for entry 341 and 0x4FF for entry 682, and both fall below the narrow end-of-chain range that starts at 0xFF8.

Writing a slot has to respect its neighbour, since a 12-bit entry shares a byte with the next or previous one. The present test does this by hand for an odd slot only. I handle both parities by reading the two bytes as a little-endian 16-bit number: an odd slot keeps the low four bits and an even slot keeps the top four. `PutRawTableEntry` from the FAT geometry header could do the same job, but then a packing mistake in the program might hide itself in its own test. Spelling out the packing here keeps the expectation independent.

With the second sector lost in the first copy, the present lines check that entry 341 reads 0x123. The new lines check that for entry 682 as well, where a mixture would be 0x423. With the first and third sectors lost in the first copy, a mixture would give 0x453 for entry 341 and 0x156 for entry 682. The expected result is 0x123 for both, because the second copy is the only one that holds them whole.

The last case crosses the damage: the first copy loses its first and third sectors, and the second copy loses its second sector. Every one of the three sectors can still be read from some copy, yet neither entry is whole in either copy. The tempting results are again 0x453 and 0x156. Since the rule forbids joining halves from different copies, the entry is as unknown as when a half is missing everywhere, so I expect both slots to end a chain.

I considered a single test looping over all damage patterns, but separate tests say by name which rule broke, and each starts from a fresh image copy and one scan. Within a test, one scan can still judge both slots, because their halves sit on opposite sides of the same sectors. The third sector must exist for any of this to mean what it says, so the step that writes the slots asserts that a table copy spans at least three sectors.

Only the tests change, so the program has to satisfy the new expectations already. They follow from the rule in the opening comment and from the end-of-chain result the present tests demand for an unknown half. The reader's merging probably treats both halves alike, but that still has to be checked by running these cases. If one fails, I would read it as a broken promise in the reader and not relax the expectation.

@@ -1,6 +1,7 @@
 // FAT12 table entries that lie across a sector boundary, on the FAT12 floppy
-// image, when a table sector cannot be read: such an entry is never made of
-// halves from different copies, nor of a real half and an unknown one.
+// image, when table sectors cannot be read: whichever half is lost, such an
+// entry is never made of halves from different copies, nor of a real half and
+// an unknown one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr uint64_t kFirstSplitSlot = 341;
 constexpr uint64_t kSecondSplitSlot = 682;
 constexpr uint32_t kTwelveBitEndOfChain = 0x0FFFFFF8;  // as the reader widens 0xFF8 and up
+// What the tests write into the split slots: links that differ in every hex
+// digit, so that an entry mixed from both copies equals neither.
+constexpr uint32_t kFirstCopyLink = 0x456;
+constexpr uint32_t kSecondCopyLink = 0x123;
+static_assert((kFirstCopyLink & 0xF) != (kSecondCopyLink & 0xF));
 
 class Fat12SplitEntry : public ::testing::Test {
 protected:
@@ -48,6 +54,23 @@
     platform::ByteRange TableSector(uint64_t copy, uint64_t at) const {
         return {table_ + copy * tableBytes_ + at / sectorBytes_ * sectorBytes_, sectorBytes_};
     }
+    // Writes a slot of one copy; the neighbour sharing a byte with it keeps its four bits.
+    void PutEntry(uint64_t copy, uint64_t slot, uint32_t value) const {
+        const auto at = static_cast<int64_t>(table_ + copy * tableBytes_ + slot * 3 / 2);
+        std::vector<uint8_t> pair(2);
+        std::ifstream(image_, std::ios::binary).seekg(at).read(reinterpret_cast<char*>(pair.data()), 2);
+        uint32_t both = *volume::ByteReader(pair).u16(0);
+        both = slot % 2 ? (both & 0x000F) | (value << 4) : (both & 0xF000) | value;
+        Patch(image_, at, {static_cast<uint8_t>(both), static_cast<uint8_t>(both >> 8)});
+    }
+    // Gives both split slots one value in the first copy and one in the second.
+    void PutSplitEntries(uint32_t first, uint32_t second) const {
+        ASSERT_GE(tableBytes_, 3u * sectorBytes_);  // entry 682 ends in the third sector
+        for (const uint64_t slot : {kFirstSplitSlot, kSecondSplitSlot}) {
+            PutEntry(0, slot, first);
+            PutEntry(1, slot, second);
+        }
+    }
     // The entry of a table slot as the reader holds it after reading the table.
     static uint32_t Entry(const ScanSetup& scan, uint64_t slot) {
         const auto* reader = dynamic_cast<const TDISK_FAT*>(scan.disk->Reader.get());
@@ -65,6 +88,7 @@
     ASSERT_EQ(sectorBytes_, 512u);
     // The table's second sector, in both copies: entry 341 loses its high
     // eight bits, entry 682 its low eight; neither may become a link somewhere.
+    PutSplitEntries(kFirstCopyLink, kFirstCopyLink);
     ScanSetup scan;
     ASSERT_TRUE(scan.RunWithFailingReads(image_, {TableSector(0, 512), TableSector(1, 512)}));
     ASSERT_NE(scan.disk, nullptr);
@@ -74,20 +98,34 @@
 
 TEST_F(Fat12SplitEntry, OneWhoseHalfIsLostInTheFirstCopyIsTakenWholeFromTheSecond) {
     ASSERT_EQ(sectorBytes_, 512u);
-    // The second copy holds another value for entry 341 (low nibble in the
-    // high half of table byte 511, high byte at 512) than the first.
-    std::vector<uint8_t> second(2);
-    {
-        std::ifstream in(image_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(table_ + tableBytes_ + 511));
-        in.read(reinterpret_cast<char*>(second.data()), 2);
-    }
-    const uint32_t theirs = 0x123;
-    ASSERT_NE(second[0] >> 4, theirs & 0xF);
-    Patch(image_, static_cast<int64_t>(table_ + tableBytes_ + 511),
-          {static_cast<uint8_t>((second[0] & 0x0F) | ((theirs & 0xF) << 4)), static_cast<uint8_t>(theirs >> 4)});
+    // The first copy keeps the low nibble of entry 341 and the high one of 682.
+    PutSplitEntries(kFirstCopyLink, kSecondCopyLink);
     ScanSetup scan;
     ASSERT_TRUE(scan.RunWithFailingReads(image_, {TableSector(0, 512)}));
     ASSERT_NE(scan.disk, nullptr);
-    EXPECT_EQ(Entry(scan, kFirstSplitSlot), theirs);
+    EXPECT_EQ(Entry(scan, kFirstSplitSlot), kSecondCopyLink);
+    EXPECT_EQ(Entry(scan, kSecondSplitSlot), kSecondCopyLink);
 }
+
+TEST_F(Fat12SplitEntry, OneWhoseOppositeHalfIsLostInTheFirstCopyIsTakenWholeFromTheSecond) {
+    ASSERT_EQ(sectorBytes_, 512u);
+    // The first copy keeps the high byte of entry 341 and the low one of 682.
+    PutSplitEntries(kFirstCopyLink, kSecondCopyLink);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.RunWithFailingReads(image_, {TableSector(0, 0), TableSector(0, 1024)}));
+    ASSERT_NE(scan.disk, nullptr);
+    EXPECT_EQ(Entry(scan, kFirstSplitSlot), kSecondCopyLink);
+    EXPECT_EQ(Entry(scan, kSecondSplitSlot), kSecondCopyLink);
+}
+
+TEST_F(Fat12SplitEntry, OneWhoseHalvesAreLeftInDifferentCopiesEndsAChain) {
+    ASSERT_EQ(sectorBytes_, 512u);
+    // Each sector is readable in some copy, but neither entry is whole in any:
+    // joining the halves would give 0x453 for entry 341 and 0x156 for 682.
+    PutSplitEntries(kFirstCopyLink, kSecondCopyLink);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.RunWithFailingReads(image_, {TableSector(0, 0), TableSector(0, 1024), TableSector(1, 512)}));
+    ASSERT_NE(scan.disk, nullptr);
+    EXPECT_GE(Entry(scan, kFirstSplitSlot), kTwelveBitEndOfChain);
+    EXPECT_GE(Entry(scan, kSecondSplitSlot), kTwelveBitEndOfChain);
+}
